The keyboard tests call keybd_event only to check the power key. They never check that a key pressed this way reaches the holder of a hot key, although a hot key is the first place such a press should go. Cover that path. A synthesised press should post WM_HOTKEY to the window or thread that holds the key with the modifiers held down at that moment, and to no other holder. Alt, Control, Shift and the Windows key should each count, as should Control and Shift together. Existing checks must stay as they are.

The tests around keybd_event today stop at the power key. A hosted process named "k" passes a list of events to keybd_event, and the test then looks at isSwitchedOn and at the recorded events. Its keys are VK_OFF and one ordinary key, and it registers no hot key. If the routing from a synthesised press to WM_HOTKEY broke, that test would still pass.

The program does promise that routing. The simulation's keyboard header says that a synthesised key goes to a hot key first, as WM_HOTKEY to its holder, and that nothing else happens for that press. It also keeps the set of modifier keys that are down. A program under test can depend on this path, so I want tests that hold it in place.

User presses go in through another door, the harness's pressKey, which takes the modifiers as an argument. With keybd_event nobody passes modifiers: the device has to work them out from earlier presses and releases of the modifier keys. Tests of pressKey therefore say little about whether a synthesised Control followed by 0x8C selects the Control registration.

The new tests need to synthesise keys several times, and the power key test already contains the loop that does it. I move that loop into a small function, sendKeys, and give the event list a name, KeyEvents, which PowerKeyCase uses as well. Both go beside kVk in the anonymous namespace at the top, so that every test below can use them. The process name "k", the scan code 0 and the extra info 1 stay the same, so the power key test's checks on flags, extra info and time 7 still apply unchanged.

One detail changes in the move. The present lambda captures the list by reference, which is sound there because the list belongs to the test's parameter. Some of the new calls pass a braced temporary, so sendKeys captures a copy. The hosted body then never depends on how long the caller's list lives, and copying a handful of pairs costs nothing that matters.

I considered making sendKeys a member of HotKeysTest, but the power key test creates its own PocketDevice and does not use that fixture. A free function that takes the device serves both. I also considered sending the keys from a probe's own thread through probe::run. That would make the holder the sender in some cases, whereas a separate process shows that the message crosses from one program to another.

The first new test uses two windows that hold the same virtual key: a holds it plain under id 140, and b holds it with MOD_CONTROL under id 5. After the clock moves to 30, a press and release of 0x8C should give a one WM_HOTKEY with wParam 140, lParam 0x008C0000 and time 30, while b gets nothing. The release is part of the input on purpose, because a holder that did not ask for MOD_KEYUP should hear only of the press.

Next comes the sequence Control down, 0x8C down, 0x8C up, Control up. Here b should receive one message with wParam 5 and lParam 0x008C0002, since MOD_CONTROL is 2 and sits in the low word, and a should still have its single message. With the present tests, neither sequence is ever sent to a device that has a holder, so a wrong receiver or a wrong lParam would go unnoticed.

The same test then presses the plain key again. This catches a modifier that sticks after its release: if Control were still counted as down, the press would go to b and the count at a would stay at 1 instead of reaching 2. After that, 0x8D, which nobody holds, must change neither count. Finally a unregisters its key, and one more plain press must leave a at 2 messages.

A hot key can also belong to a thread with no window, and the existing thread test ends by checking that such a key disappears with its thread. I add a counterpart for synthesised input, with the key registered under MOD_SHIFT. A plain press must leave the thread waiting with an empty list. Shift plus the key must then deliver one message with a null hwnd, wParam 3 and lParam 0x008C0004.

The modifiers themselves suit a parameterised test, since the steps are identical and only the keys differ. HeldModifier derives from HotKeysTest and adds WithParamInterface, so it can use registerKey and device directly. Each case first sends the bare key and expects nothing, then sends it with the modifiers held and expects exactly one message whose low word equals the registered modifiers. A last bare press checks that the releases took effect.

The cases are Alt through VK_MENU, Control, Shift, the Windows key through VK_LWIN, and Control with Shift. The pair matters because it shows that modifiers accumulate: MOD_CONTROL | MOD_SHIFT is 6, so lParam is 0x008C0006. A device that remembered only the latest modifier would find no holder for that press. I leave out the left and right codes of Shift, Control and Alt, because whether each of them sets the same bit still has to be checked.

I also leave MOD_KEYUP out of the synthesised cases. The header describes the second message for a user's press, but it does not spell out how a separate keybd_event release is matched to its holder. For the same reason I do not assert whether a synthesised press appears among keyPresses. The tests should rest on stated behaviour rather than on a guess about the device.

The remaining text to adjust is the comment that opens the file. It speaks of hot keys held by windows and of synthesised key events as two separate subjects. I reword it to mention threads as holders and to say that synthesised events press hot keys as well as switch the device off. No check is dropped or loosened, and the power key cases keep the inputs and expectations they have now.

@@ -1,4 +1,5 @@
-// Hot keys held by windows, their delivery as WM_HOTKEY, and synthesised key events.
+// Hot keys held by windows and threads, their delivery as WM_HOTKEY, and synthesised key events,
+// which press hot keys and switch the device off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,18 @@
 
 // The virtual-key code the tests register as a hot key, unless a test names another.
 constexpr UINT kVk = 0x8C;
+
+// Key events for keybd_event: a virtual key and its flags, in order.
+using KeyEvents = std::vector<std::pair<BYTE, DWORD>>;
+
+// A process of its own passes the events to keybd_event and ends.
+void sendKeys(pocket::PocketDevice& device, const KeyEvents& events) {
+    inside(device).startHosted("k", [events] {
+        // The last argument is the extra info, 1, which each recorded event must carry.
+        for (const auto& [vk, flags] : events) keybd_event(vk, 0, flags, 1);
+        return 0;
+    });
+}
 
 class HotKeysTest : public ::testing::Test {
 protected:
@@ -118,6 +131,43 @@
     // one, key 0x8D, has no receiver.
     EXPECT_EQ(device.keyPresses().size(), 4u);
     EXPECT_FALSE(device.keyPresses()[3].receiver);
+}
+
+// A key that a program synthesises goes to a hot key's holder too. The modifiers are those whose
+// keys are down at the press.
+TEST_F(HotKeysTest, ASynthesisedPressPostsWmHotKeyToTheHolderOnly) {
+    const auto a = probe::start(device, "a");
+    const auto b = probe::start(device, "b");
+    registerKey(a, a.hwnd, 140, 0, kVk);
+    registerKey(b, b.hwnd, 5, MOD_CONTROL, kVk);
+    device.advance(30);
+    const KeyEvents plain{{kVk, 0}, {kVk, KEYEVENTF_KEYUP}};
+
+    // One message for the press and none for the release, which a did not ask for.
+    sendKeys(device, plain);
+    const auto atA = probe::messagesOf(a.hwnd, WM_HOTKEY);
+    ASSERT_EQ(atA.size(), 1u);
+    EXPECT_EQ(atA[0].wParam, 140u);
+    EXPECT_EQ(atA[0].lParam, MAKELPARAM(0, kVk));
+    EXPECT_EQ(atA[0].time, 30u);
+    EXPECT_TRUE(probe::messagesOf(b.hwnd, WM_HOTKEY).empty());
+
+    sendKeys(device, {{VK_CONTROL, 0}, {kVk, 0}, {kVk, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}});
+    const auto atB = probe::messagesOf(b.hwnd, WM_HOTKEY);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0].wParam, 5u);
+    EXPECT_EQ(atB[0].lParam, MAKELPARAM(MOD_CONTROL, kVk));
+    EXPECT_EQ(probe::messagesOf(a.hwnd, WM_HOTKEY).size(), 1u);
+
+    // Control is up again, so the plain key is a's. Nobody holds 0x8D, nor the plain key once a
+    // has released it.
+    sendKeys(device, plain);
+    EXPECT_EQ(probe::messagesOf(a.hwnd, WM_HOTKEY).size(), 2u);
+    sendKeys(device, {{0x8D, 0}, {0x8D, KEYEVENTF_KEYUP}});
+    unregisterKey(a, a.hwnd, 140);
+    sendKeys(device, plain);
+    EXPECT_EQ(probe::messagesOf(a.hwnd, WM_HOTKEY).size(), 2u);
+    EXPECT_EQ(probe::messagesOf(b.hwnd, WM_HOTKEY).size(), 1u);
 }
 
 // Destroying a window releases its keys, and so does the end of its process. Afterwards a new
@@ -180,12 +230,73 @@
     EXPECT_TRUE(device.hotKeys().empty());  // the thread has ended
 }
 
+// A synthesised press reaches a thread that holds the key, once the key's modifier is down.
+TEST_F(HotKeysTest, ASynthesisedPressIsPostedToTheHoldingThread) {
+    std::vector<MSG> got;
+    inside(device).startHosted("t", [&got] {
+        RegisterHotKey(nullptr, 3, MOD_SHIFT, kVk);
+        MSG msg;
+        GetMessageW(&msg, nullptr, 0, 0);
+        got.push_back(msg);
+        return 0;
+    });
+    sendKeys(device, {{kVk, 0}, {kVk, KEYEVENTF_KEYUP}});
+    EXPECT_TRUE(got.empty());
+    sendKeys(device, {{VK_SHIFT, 0}, {kVk, 0}, {kVk, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, nullptr);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_HOTKEY));
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(MOD_SHIFT, kVk));
+}
+
+namespace {
+
+// Modifier keys held down around a press, and the modifiers they stand for.
+struct HeldModifierCase {
+    const char* name;
+    std::vector<BYTE> held;
+    UINT modifiers;
+};
+
+class HeldModifier : public HotKeysTest, public ::testing::WithParamInterface<HeldModifierCase> {};
+
+}  // namespace
+
+// The hot key answers only while its modifier keys are down, not before and not after.
+TEST_P(HeldModifier, SelectsTheHotKeyWhileDown) {
+    const auto a = probe::start(device, "a");
+    registerKey(a, a.hwnd, 1, GetParam().modifiers, kVk);
+    const KeyEvents plain{{kVk, 0}, {kVk, KEYEVENTF_KEYUP}};
+    sendKeys(device, plain);
+    EXPECT_TRUE(probe::messagesOf(a.hwnd, WM_HOTKEY).empty());
+
+    KeyEvents events;
+    for (const BYTE key : GetParam().held) events.push_back({key, 0});
+    events.insert(events.end(), plain.begin(), plain.end());
+    for (const BYTE key : GetParam().held) events.push_back({key, KEYEVENTF_KEYUP});
+    sendKeys(device, events);
+    sendKeys(device, plain);
+    const auto got = probe::messagesOf(a.hwnd, WM_HOTKEY);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(GetParam().modifiers, kVk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, HeldModifier,
+    ::testing::Values(HeldModifierCase{"Alt", {VK_MENU}, MOD_ALT},
+                      HeldModifierCase{"Control", {VK_CONTROL}, MOD_CONTROL},
+                      HeldModifierCase{"Shift", {VK_SHIFT}, MOD_SHIFT},
+                      HeldModifierCase{"Win", {VK_LWIN}, MOD_WIN},
+                      HeldModifierCase{"ControlAndShift", {VK_CONTROL, VK_SHIFT}, MOD_CONTROL | MOD_SHIFT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Events passed to keybd_event in order, and whether the device is still switched on afterwards.
 struct PowerKeyCase {
     const char* name;
-    std::vector<std::pair<BYTE, DWORD>> events;  // key and flags, in order
+    KeyEvents events;  // key and flags, in order
     bool switchedOn;
 };
 
@@ -201,11 +312,7 @@
     const auto& events = GetParam().events;
     // All the events happen at virtual time 7, which is the time each recorded event should show.
     device.advance(7);
-    inside(device).startHosted("k", [&events] {
-        // The last argument is the extra info, 1, which each recorded event must carry.
-        for (const auto& [vk, flags] : events) keybd_event(vk, 0, flags, 1);
-        return 0;
-    });
+    sendKeys(device, events);
     EXPECT_EQ(device.isSwitchedOn(), GetParam().switchedOn);
     ASSERT_EQ(device.keyboardEvents().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
